Installing a language for a second time in the same run does not work. After English, installing Chinese reports success and `installed_language()` says Chinese, yet translated texts still come out in English. Installing English twice keeps two copies of its catalogues on the application.

`install_language()` should leave the application with the catalogues of the language installed last, however often it is called, so that the reported language and the texts made afterwards agree. This should also be safe when the application object has been destroyed between two calls. The first call in a run must give the result it gives today.

`install_language()` is written as if it ran once per process. It sets `installed`, returns `true` at once for Chinese, and otherwise creates a `QTranslator` per catalogue file and hands the ones with texts to `QCoreApplication::installTranslator()`. The function keeps no record of what it has installed. The pointer is local to the loop, and after the call only the application object knows the translator.

That is why a second call goes wrong. Take English followed by Chinese. The first call puts the English translators on the application. The second sets `installed` to `Language::Chinese` and returns `true` from the early return, without touching the translators. `installed_language()` then says Chinese, while a text translated after that still finds an English translator and comes out in English. The early return is right that Chinese needs no catalogue, but it overlooks that another language's catalogues may already be there.

English followed by English is milder, but wrong too. If the folder holds three catalogues with texts, the application has three translators after the first call and six after the second. The lookups give the same texts, so nobody sees it on screen, but each further call adds three more, and they stay until the application object is destroyed.

So the file has to remember its own translators and exchange them as a set. I want one helper, `replace_translators()`, that takes the new set, installs it and removes the previous one. Chinese passes an empty set, and English passes the set it has just loaded. With that, English then Chinese leaves none of our translators on the application, and English twice leaves three in the example above. I prefer this to returning early when the requested language equals `installed`: that would cure only the duplicates, and it would also block a retry after a call that returned `false`. Finding old translators among the application's children would avoid the stored list, but it could also catch translators that other code has parented there.

The stored pointers need care, because the application object is the parent of each translator and deletes it on destruction. A plain pointer in a namespace-level list would dangle if a test program destroyed one application and created another. I therefore store `QPointer<QTranslator>`, which becomes null when its object is deleted, and skip null entries on removal. This also keeps the Chinese path usable without an application object: if nothing was installed, or the translators went with their application, no call to `QCoreApplication` is made.

The order inside the exchange matters a little. Qt asks the most recently installed translator first, and it sends a language change event to the application on installing and on removing. If I removed the old set first, code reacting to such an event during a reload of English could briefly get Chinese source text. Installing the new set first and removing the old one afterwards avoids that. It also means that loading has to be finished before the exchange starts, so the loop now collects translators in `loaded` and installs nothing itself.

The return value keeps its meaning. `all` still starts as `!files.isEmpty()` and is still what the function returns, and a translator that is empty is still deleted and never installed. When no catalogue file is found, the call returns `false` and `installed` still becomes the requested language, as it does now. The only new effect in that case is that the previous set is taken off, which is what I want, because keeping it would again leave texts that disagree with the last request.

For callers, the first call in a run behaves as before: there is no previous set, and the translators go on in the order of the file list. Both programs' `main.cpp` files install the language that `choose_language()` returns, and their calls need no change. This does not translate windows that are already open. A text is translated when it is made, so a widget has to set its texts again to follow a switch, and the advice to install the language before making any window still holds. The comment at the top of the file should say that a repeated call switches the language.

A test should install English and check that a known source text comes out in English, then install Chinese and check that the same text comes back as written and that `installed_language()` agrees. A second test should install English twice and then Chinese, and expect the source text again, which fails if any copy is left behind. A case that destroys the application object, creates a new one and installs English again would pin down the null entries. Such tests should put back the language they found, since other tests in the same process probably rely on it.

@@ -1,14 +1,18 @@
 /*
  * Chooses the language the program shows and loads its translations. The command line wins over
  * the setting, and the setting over the system's locale; install_language() then adds one
- * translator per catalogue. The source texts are Chinese, so Chinese loads no catalogue.
+ * translator per catalogue and takes off those of the language before, so a second call switches
+ * the language. The source texts are Chinese, so Chinese loads no catalogue and only takes off.
  */
 #include "translations/language.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QPointer>
 #include <QStringList>
 #include <QTranslator>
+#include <utility>
 
 namespace pq::i18n {
 
@@ -40,18 +44,48 @@
 
 namespace {
 Language installed = Language::Chinese;
+
+// Guarded pointers: the application object owns the translators and deletes them when it is
+// destroyed, and an entry that went with it reads as null.
+using Translators = QList<QPointer<QTranslator>>;
+
+// The translators of the installed language, in the order in which they were installed.
+Translators active;
+
+// Installs the translators in `next`, then removes and deletes the ones this file installed before
+// them. An empty `next` only removes.
+void replace_translators(const Translators& next) {
+  const Translators before = std::exchange(active, next);
+  // The new ones go on first, because Qt asks the translator installed last before the others:
+  // from one catalogue to its successor no text falls back to Chinese in between.
+  for (const QPointer<QTranslator>& translator : next) {
+    QCoreApplication::installTranslator(translator);
+  }
+  for (const QPointer<QTranslator>& translator : before) {
+    // Null when its application is gone, and then there is nothing to remove it from.
+    if (!translator) continue;
+    QCoreApplication::removeTranslator(translator);
+    delete translator.data();
+  }
 }
+
+}  // namespace
 
 Language installed_language() { return installed; }
 
 bool install_language(Language language) {
   installed = language;
-  if (language == Language::Chinese) return true;
+  if (language == Language::Chinese) {
+    replace_translators({});
+    return true;
+  }
   // One catalogue file per part of the program, all built into the program.
   const QDir folder(QStringLiteral(":/i18n"));
   const QStringList files =
       folder.entryList({QStringLiteral("*_%1.qm").arg(language_code(language))}, QDir::Files);
   bool all = !files.isEmpty();
+  // Everything is loaded before the first translator is exchanged.
+  Translators loaded;
   for (const QString& file : files) {
     // The application object owns the translator, so it must exist before this call.
     auto* translator = new QTranslator(QCoreApplication::instance());
@@ -62,9 +96,11 @@
     } else if (translator->isEmpty()) {
       delete translator;  // a part without texts of its own
     } else {
-      QCoreApplication::installTranslator(translator);
+      loaded.append(QPointer<QTranslator>(translator));
     }
   }
+  // Also when a catalogue is missing: texts of the language before would contradict `installed`.
+  replace_translators(loaded);
   return all;
 }
 
